A data store whose members or vdisks directory exists but cannot be read is shown today as having no members or no VDisks, with no error. An operator cannot tell that from a data store that really is empty. The record should carry the reason in its error field in that case. A directory that is simply missing should still count as empty.

At the end of load_datastore, the store's own attributes are already copied into the view, and two subdirectories are then read. For members, list_dir gets a string named ignored for its message, and its result is not checked. For vdisks, count_links does the same and returns only a size_t, so it has no way to say that the listing failed. In both cases a failed read leaves an empty vector of entries, which becomes an empty member list or a count of 0. The view then describes an empty data store with an empty error, although the header promises that a record that cannot be loaded says why in error.

The cause is the shape of count_links as much as the unchecked call. I replace it with list_links, which fills a vector with the names of the links in a directory and passes on the -1 and the message from list_dir. Both subdirectories want the same thing, the entries that are links, so one helper serves both and the filtering loop in load_datastore goes away. I considered keeping count_links and adding a string parameter for the message, but then the members loop would still repeat the S_IFLNK test. The vdisks side needs only the number, so building the names costs a little memory, which does not matter for a listing command.

Take a data store with three member links and four VDisk links whose members directory the operator may not read. The present lines give an empty members vector, vdisks equal to 4 and no error. With list_links, error holds the message from list_dir, which probably names the directory and the system's reason, and load_datastore returns before it reads vdisks, so that count stays at 0. If instead vdisks is a regular file, the present lines give three members and a count of 0 with no error. The new lines keep the three sorted members and set error for vdisks.

A missing subdirectory must not become a failure, because a record may lack one while it is being made or removed. list_dir treats a missing directory as one without entries, so list_links returns 0 for it and the view stays as it is today. Entries that are not links are still skipped, and members are still sorted with id_less. I leave that sort in load_datastore, since the vdisks names are only counted. Only one message fits in error, so the first failure wins, and members is read first.

A test should pin down a regular file in place of members and in place of vdisks, because that fails even when the test runs as root, whereas a permission bit does not. It should expect a non-empty error in both cases, and the sorted members kept in the second. A further case without either subdirectory should expect an empty error, no members and a count of 0. I still have to check how the listing command prints a record that has both attributes and an error, but it probably shows the error as it does for other failed records.

@@ -82,12 +82,17 @@
     return list_dir(dir, out, why);
 }
 
-size_t count_links(const std::string& dir) {
+// The names of the links in dir, in no order. -1 with *why set when dir
+// exists and cannot be read; a missing dir has no links.
+int list_links(const std::string& dir, std::vector<std::string>* out, std::string* why) {
+    out->clear();
     std::vector<Entry> ents;
-    std::string ignored;
-    list_dir(dir, &ents, &ignored);
-    return std::count_if(ents.begin(), ents.end(),
-                         [](const Entry& e) { return e.type == S_IFLNK; });
+    if (list_dir(dir, &ents, why) < 0)
+        return -1;
+    for (const Entry& e : ents)
+        if (e.type == S_IFLNK)
+            out->push_back(e.name);
+    return 0;
 }
 
 // Why path is not a record the loaders may open ("" when it is): the loaders
@@ -203,14 +208,15 @@
     v->sector_size = dse.sector_size;
     v->replicas = dse.replicas;
     v->stripes = dse.stripes;
-    std::vector<Entry> ents;
-    std::string ignored;
-    list_dir(path + "/members", &ents, &ignored);
-    for (const Entry& e : ents)
-        if (e.type == S_IFLNK)
-            v->members.push_back(e.name);
+    // A directory that cannot be read is not an empty one: the record says
+    // so instead of showing no members or no VDisks.
+    if (list_links(path + "/members", &v->members, &v->error) < 0)
+        return;
     std::sort(v->members.begin(), v->members.end(), id_less);
-    v->vdisks = count_links(path + "/vdisks");
+    std::vector<std::string> vdisks;
+    if (list_links(path + "/vdisks", &vdisks, &v->error) < 0)
+        return;
+    v->vdisks = vdisks.size();
 }
 
 // One member's record of the VDisk, loaded as that member node would load it
